When `TileDataCodec::inflate` fails, it reports "corrupt compressed data" for causes that have nothing to do with damage, such as a zlib stream that needs a preset dictionary, a decompressor that runs out of memory, or any other zlib failure. Whoever reads the fault then suspects the map file. The fault text should name these causes, while truncated and really corrupt data keep their present texts.

After decompression, `inflate` treats any status other than `Z_STREAM_END` as a failure and picks the fault text with a single conditional. `Z_BUF_ERROR` becomes "truncated compressed data", and everything else becomes "corrupt compressed data". zlib is more precise than that. `Z_DATA_ERROR` is the code for damaged input, whereas `Z_NEED_DICT` means that the header asks for a preset dictionary, `Z_MEM_ERROR` means that an allocation failed, and `Z_STREAM_ERROR` means that zlib rejected the state or arguments it was given. The last three end up under a text that blames the bytes. The fault is the only explanation a caller gets besides `false`, and it probably ends up in a map loading error, so the wrong text sends someone to re-export a file that may be sound.

I want the status translated in one small function next to `isSpace`, with a `switch` that gives each code its own text. Extending the conditional in place would mean nesting three or four of them, which is hard to read. Appending zlib's own `msg` string to the present text is another option, but it would alter the fault for ordinary corrupt data, which callers or tests may compare, and its wording belongs to the library. Setting a dictionary is no alternative either, because `inflate` receives only the compressed bytes and an expected size, so it has no dictionary to supply.

Take the six bytes 78 BB 00 00 00 01 with an expected size of 16. 78 BB is a valid zlib header with the dictionary flag set, and the next four bytes are the dictionary's checksum. zlib answers `Z_NEED_DICT`, so the present fault is "corrupt compressed data", and the new one is "compressed data needs a preset dictionary". If only 78 BB arrives, the checksum is missing and the status is `Z_BUF_ERROR`, so the fault is "truncated compressed data" both before and after.

Running out of memory gets the text "not enough memory to decompress". Any remaining code falls into the default branch, which includes the number, so `Z_STREAM_ERROR` reads "decompressor failed with status -2". That branch matters because a status I have not foreseen should not be passed off as file damage again. An empty output buffer could be one way to reach it, though that still has to be checked. The result itself does not move in any of these cases: `out` is still cleared and the answer is still `false`. The function needs only the status value, so it does not matter that `inflateEnd` has already run by then.

A test should pin the dictionary case with the six bytes above, checking the answer, the empty output and the text. It should also pin the two older texts, using a stream that is cut short and one whose header is invalid. The memory failure is hard to provoke without a custom allocator, so I would leave that text to review.

@@ -18,6 +18,28 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The fault text for a zlib status that ended decoding before the end of the stream. Only
+// Z_DATA_ERROR means damaged bytes; the other codes get texts of their own, so that a sound file
+// is not blamed for them.
+std::string describeFailure(int status) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            return "truncated compressed data";
+        case Z_DATA_ERROR:
+            return "corrupt compressed data";
+        case Z_NEED_DICT:
+            // A zlib header may ask for a dictionary that both sides agreed on beforehand. The
+            // caller has no way to pass one, so such a stream cannot be decoded here.
+            return "compressed data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "not enough memory to decompress";
+        default:
+            // Z_STREAM_ERROR, for one: zlib rejected its state or arguments, which says nothing
+            // about the data.
+            return "decompressor failed with status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
     inflateEnd(&stream);
     // Z_BUF_ERROR at this point means the input ran out, since a full output was dealt with above.
     if (status != Z_STREAM_END) {
-        fault = status == Z_BUF_ERROR ? "truncated compressed data" : "corrupt compressed data";
+        fault = describeFailure(status);
         out.clear();
         return false;
     }
